The parts list tests for sending, forced unlocks, unlock refusals and reinforcement each loop over a table of cases inside one test body. All cases in a table share a scene and a game record, so every pass has to undo what the previous one left. A missing reinforcement result also ends the whole loop and hides the cases after it. I want each of these cases to run as its own test, with a fresh scene, under a readable name that can be filtered. No existing check may be lost. A reinforcement should also be shown to produce only its own result.

Four of the five tests written as tables are concerned: the send test, the forced unlock test, the test for unlocks with no lock to lift, and the reinforcement test. Each declares a local `Case` struct and a `cases` array, and then walks the array in a `for` loop. To the test runner each of them is a single test, however many cases it holds. When one case breaks, the report names the whole test, and `SCOPED_TRACE` is the only thing that says which case it was.

The larger problem is the shared state. The fixture builds the scene and the record once per test, so the second case starts from whatever the first one left. The loops make up for this by hand. The send loop clears `limit_force_unlock` and hides `touch->BupumPop` at the end of each pass, so that a successful send cannot make the next case look sent. The unlock refusal loop and the reinforcement loop rebuild all of `GameVar` and set `lan` again.

The reinforcement loop goes furthest. It closes the list and runs sixty frames so that the rising result text is gone before the next case looks for an object of the same name. That wait tests nothing, because it exists only to separate the cases. It is also fragile: if the result lived longer, a later success could find an earlier case's `success(Clone)` and the check would still pass.

The same loop contains `ASSERT_NE(result, nullptr)`. An `ASSERT` returns from the test function, so if the case "one above fails" produced no result object, the cases after it would not run at all. Someone fixing that failure would not learn whether the steps at levels 29 and 30 still hold until the first problem was solved.

GoogleTest already has the right tool in value-parameterized tests. With `TEST_P` every case gets its own fixture object, and therefore its own `SetUp`. In this program `SetUp` builds the parts scene, and the fixture below it promises a fresh record and an empty preferences store. That is exactly what the loops try to imitate by hand.

I consider keeping the loops and moving the cleanup into a reset helper. That would tidy the bodies, but the helper would still need to know everything a case can touch, and the `ASSERT` would still end the loop. A separate `TEST_F` per case would isolate the cases too, but it would repeat the bodies and lose the tables, which are the most readable part of these tests.

The tables can therefore stay almost as they are. Each becomes a small struct that holds the `Case` type and a `static constexpr` array of cases. The elements are plain integers, booleans and string literals, so they are valid constant expressions. A short template, `TableTest`, combines `PartsTest` with `WithParamInterface` for the table's `Case`, and each table gets a named fixture derived from it. I give the fixtures names starting with `TekbePop`, because GoogleTest requires a suite name to belong to one fixture class across the whole test binary.

The names of the cases need some care. A parameterized test name may contain only letters, digits and underscores, while the tables describe their cases with spaces, colons and arrows. `TestName` keeps the letters and digits and turns each run of other characters into one underscore. The case "8 owned: 50" becomes `8_owned_50`, and "29 -> 30 adds the step of 29" becomes `29_30_adds_the_step_of_29`. The forced unlock cases have no description, so they use their lock index and speed level, as in `lock_25_at_speed_350`.

I put that name into a `PrintTo` for each `Case` and let `PrintToStringParamName` use it. Without a `PrintTo`, GoogleTest would print a struct as raw bytes, pointer values included, which is useless in a failure report. With it, the test name and the printed parameter agree, and `SCOPED_TRACE` has nothing left to add. Names must be unique within a table; the pair of lock index and speed level has to differ between cases for the same reason.

Take the first send case, with 8 parts owned, `sort` 8 and 100 rubies. Today it is the first pass of the loop, and the test must hide the parcel pop-up afterwards so that later passes can trust it. Afterwards it is the test `8_owned_50`, which still expects an empty message and 50 rubies left, and no other case ever sees its pop-up. I still hide the pop-up, but before the call, so that a pop-up found open can only have been opened by this send, whatever state the scene starts in.

Now take the reinforcement case of part 2 at level 85 with a draw of 100. It expects 10 rubies paid out of 100, an unchanged level and a `fail(Clone)` object. Under the loop it starts after several other attempts in the same scene. On its own it starts with no result object at all, so the test can now also state that `success(Clone)` is absent. That extra check is cheap and rules out an attempt that shows both results.

Some resets do go away: the clearing of `limit_force_unlock`, the rebuilding of `GameVar`, the repeated `lan`, and the closing and waiting at the end of the reinforcement test. `ShowMessage(0, "")` stays, because the message box's label may carry text from the scene file, and several cases expect an empty message. The calls to `Sounds()` before the tested operation stay as well, since they discard whatever the setup has played.

One situation changes slightly. The list is now newly activated in the send case where a parcel already waits, whereas in the loop it may still be open from the refusal before it. According to the class description, opening only writes the explanation, redraws the rows and starts a due blink, so the parcel should make no difference there. It still deserves a look when the tests are first run.

The cost is that the scene is built once per case instead of once per table, so these tests probably take a little longer, though the sixty frames per reinforcement case are saved. Every expectation on messages, rubies, locks, sounds, levels and multipliers carries over with the same values, and the test names after the suite part stay as they are. Anyone who filters on `PartsTest` for these four has to use the new suite names.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,28 @@
 using partstest::PartsTest;
 using Strings = std::vector<std::string>;
 
+// A case's text as a test name, which may hold only letters, digits and underscores: each run of
+// other characters becomes one underscore.
+std::string TestName(const std::string& text) {
+  std::string name;
+  for (const char c : text) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+// The fixture of a table: its test runs once per entry of Table::cases, each time with a scene and
+// a record of its own, so no case meets what another left behind. A case prints as its test name.
+template <class Table>
+class TableTest : public PartsTest, public ::testing::WithParamInterface<typename Table::Case> {};
+
 // ---------------------------------------------------------------- sending
 
-TEST_F(PartsTest, ASendPaysByTheNextPartsNumberOrRefusesAndTakesNothing) {
+struct SendTable {
   // sort is the zero-based index that a row's send button passes, so the next part has sort equal
   // to owned. The price goes by part number: part 9 costs 50, parts 10 and 19 cost 80, part 20
   // costs 100. Every refusal must leave the rubies untouched.
@@ -31,8 +52,9 @@
     bool lifted;
     const char* message;  // "": sent
     int gemAfter;
-  };
-  const Case cases[] = {
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << TestName(c.what); }
+  };
+  static constexpr Case cases[] = {
       {"8 owned: 50", 8, 8, 100, false, 0, false, "", 50},
       {"9 owned: 80", 9, 9, 100, false, 0, false, "", 20},
       {"18 owned: still 80", 18, 18, 100, false, 0, false, "", 20},
@@ -45,36 +67,40 @@
       {"its lock was lifted", 8, 8, 100, false, 1, true, "", 50},
       {"all 32 owned", 32, 32, 100, false, 0, false, "모든 파츠를 장착했습니다", 100},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    GameVar.bupum_index = c.owned;
-    GameVar.GEM = c.gem;
-    GameVar.TEKBE_SHOW = c.waiting;
-    GameVar.TEKBE_EAT = !c.waiting;
-    // Level 1000 is above the highest condition, Lv.820 of lock 31, so no lock interferes in the
-    // cases that test something else.
-    GameVar.ZUR_EXP_LV = c.expLv ? c.expLv : 1000;
-    GameVar.limit_force_unlock = {};
-    if (c.lifted) GameVar.limit_force_unlock[c.owned] = true;
-    hub->ShowMessage(0, "");
-    // Activated directly, because the hub refuses to open the list while a parcel waits and one
-    // case needs exactly that state.
-    hub->TekbePop->SetActive(true);
-    Sounds();
-    // Called directly, so that rows out of turn can be tried as well.
-    list->Balsong_Nomal(c.sort);
-    EXPECT_EQ(Message(), c.message);
-    EXPECT_EQ(GameVar.GEM, c.gemAfter);
-    const bool sent = std::string(c.message).empty();
-    EXPECT_EQ(GameVar.TEKBE_SHOW, sent || c.waiting);
-    EXPECT_EQ(touch->BupumPop->activeSelf(), sent);
-    EXPECT_EQ(hub->TekbePop->activeSelf(), !sent);  // a send closes the list
-    EXPECT_EQ(CountOf(Sounds(), sent ? "checkpoint" : "alam"), 1);
-    // A successful send opens the parcel pop-up; hidden here, it cannot make the next case look
-    // sent.
-    touch->BupumPop->SetActive(false);
-  }
-}
+};
+
+class TekbePopSendTest : public TableTest<SendTable> {};
+
+TEST_P(TekbePopSendTest, ASendPaysByTheNextPartsNumberOrRefusesAndTakesNothing) {
+  const auto& c = GetParam();
+  GameVar.bupum_index = c.owned;
+  GameVar.GEM = c.gem;
+  GameVar.TEKBE_SHOW = c.waiting;
+  GameVar.TEKBE_EAT = !c.waiting;
+  // Level 1000 is above the highest condition, Lv.820 of lock 31, so no lock interferes in the
+  // cases that test something else.
+  GameVar.ZUR_EXP_LV = c.expLv ? c.expLv : 1000;
+  if (c.lifted) GameVar.limit_force_unlock[c.owned] = true;
+  hub->ShowMessage(0, "");
+  // Activated directly, because the hub refuses to open the list while a parcel waits and one
+  // case needs exactly that state.
+  hub->TekbePop->SetActive(true);
+  // Hidden first, so that only this send can have opened the parcel pop-up.
+  touch->BupumPop->SetActive(false);
+  Sounds();
+  // Called directly, so that rows out of turn can be tried as well.
+  list->Balsong_Nomal(c.sort);
+  EXPECT_EQ(Message(), c.message);
+  EXPECT_EQ(GameVar.GEM, c.gemAfter);
+  const bool sent = std::string(c.message).empty();
+  EXPECT_EQ(GameVar.TEKBE_SHOW, sent || c.waiting);
+  EXPECT_EQ(touch->BupumPop->activeSelf(), sent);
+  EXPECT_EQ(hub->TekbePop->activeSelf(), !sent);  // a send closes the list
+  EXPECT_EQ(CountOf(Sounds(), sent ? "checkpoint" : "alam"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TekbePopSendTest, ::testing::ValuesIn(SendTable::cases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PartsTest, TheNextRowsSendButtonSendsItAndThePickUpFitsIt) {
   GameVar.GEM = 60;
@@ -135,12 +161,15 @@
 // The required speed level depends on the lock index: 25 asks for 400, 24 and 19 for 300, 13 for
 // 200, 6 for 100, while 5 and 1 ask for none. The values just below and exactly at a threshold
 // show that reaching it is enough, and 500 rubies are enough while 499 are not.
-TEST_F(PartsTest, ForceUnlockNeedsTheSpeedLevelOfItsRangeAndFiveHundredRubies) {
+struct UnlockTable {
   struct Case {
     int sort, speedLv, gem;
     const char* message;  // "": lifted
-  };
-  const Case cases[] = {
+    friend void PrintTo(const Case& c, std::ostream* os) {
+      *os << "lock_" << c.sort << "_at_speed_" << c.speedLv;
+    }
+  };
+  static constexpr Case cases[] = {
       {25, 350, 1000, "스피드 Lv.400 이상 필요"}, {25, 450, 499, "루비가 부족합니다"},
       {25, 400, 500, ""},                         {24, 299, 1000, "스피드 Lv.300 이상 필요"},
       {19, 300, 500, ""},                         {13, 199, 1000, "스피드 Lv.200 이상 필요"},
@@ -148,56 +177,65 @@
       {6, 100, 500, ""},                          {5, 0, 500, ""},
       {1, 0, 499, "루비가 부족합니다"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.sort) + " at speed " + std::to_string(c.speedLv));
-    GameVar.limit_force_unlock = {};
-    // Level 1 meets no condition. At a higher level a low lock would count as met, and the call
-    // would only sound the alarm.
-    GameVar.ZUR_EXP_LV = 1;
-    GameVar.ZUR_SPEED_LV = c.speedLv;
-    GameVar.GEM = c.gem;
-    hub->ShowMessage(0, "");
-    Sounds();
-    list->unlock_force(c.sort);
-    const bool lifted = std::string(c.message).empty();
-    EXPECT_EQ(Message(), c.message);
-    EXPECT_EQ(GameVar.limit_force_unlock[c.sort], lifted);
-    // The 500 rubies go only when the lock is lifted.
-    EXPECT_EQ(GameVar.GEM, lifted ? c.gem - 500 : c.gem);
-    EXPECT_EQ(CountOf(Sounds(), lifted ? "wear" : "alam"), 1);
-  }
-}
+};
+
+class TekbePopUnlockTest : public TableTest<UnlockTable> {};
+
+TEST_P(TekbePopUnlockTest, ForceUnlockNeedsTheSpeedLevelOfItsRangeAndFiveHundredRubies) {
+  const auto& c = GetParam();
+  // Level 1 meets no condition. At a higher level a low lock would count as met, and the call
+  // would only sound the alarm.
+  GameVar.ZUR_EXP_LV = 1;
+  GameVar.ZUR_SPEED_LV = c.speedLv;
+  GameVar.GEM = c.gem;
+  hub->ShowMessage(0, "");
+  Sounds();
+  list->unlock_force(c.sort);
+  const bool lifted = std::string(c.message).empty();
+  EXPECT_EQ(Message(), c.message);
+  EXPECT_EQ(GameVar.limit_force_unlock[c.sort], lifted);
+  // The 500 rubies go only when the lock is lifted.
+  EXPECT_EQ(GameVar.GEM, lifted ? c.gem - 500 : c.gem);
+  EXPECT_EQ(CountOf(Sounds(), lifted ? "wear" : "alam"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TekbePopUnlockTest, ::testing::ValuesIn(UnlockTable::cases),
+                         ::testing::PrintToStringParamName());
 
 // These calls have no lock to lift, so they must end without a message or payment, unlike a
 // refusal for speed or rubies, which explains itself.
-TEST_F(PartsTest, AnUnlockOfNoShownLockOnlySoundsTheAlarm) {
+struct NoLockTable {
   struct Case {
     const char* what;
     int sort;
-  };
-  const Case cases[] = {{"index 0", 0}, {"index 32", 32}, {"negative", -1},
-                        {"already lifted", 7}, {"condition met", 1}, {"part owned", 3}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    GameVar = GameVarRecord{};
-    GameVar.lan = "kor";
-    GameVar.ZUR_EXP_LV = 10;  // lock 1 met
-    // Speed level and rubies are ample for every index, so the refusal can only come from the lock
-    // itself.
-    GameVar.ZUR_SPEED_LV = 1000;
-    GameVar.GEM = 1000;
-    // Lock 3 guards part 4, so owning four parts makes that lock meaningless even though its level
-    // is not met.
-    GameVar.bupum_index = 4;  // part 4 owned: lock 3 is behind it
-    GameVar.limit_force_unlock[7] = true;
-    hub->ShowMessage(0, "");
-    Sounds();
-    list->unlock_force(c.sort);
-    EXPECT_EQ(Sounds(), Strings{"alam"});
-    EXPECT_EQ(Message(), "");
-    EXPECT_EQ(GameVar.GEM, 1000);
-  }
-}
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << TestName(c.what); }
+  };
+  static constexpr Case cases[] = {{"index 0", 0}, {"index 32", 32}, {"negative", -1},
+                                   {"already lifted", 7}, {"condition met", 1}, {"part owned", 3}};
+};
+
+class TekbePopNoLockTest : public TableTest<NoLockTable> {};
+
+TEST_P(TekbePopNoLockTest, AnUnlockOfNoShownLockOnlySoundsTheAlarm) {
+  GameVar.ZUR_EXP_LV = 10;  // lock 1 met
+  // Speed level and rubies are ample for every index, so the refusal can only come from the lock
+  // itself.
+  GameVar.ZUR_SPEED_LV = 1000;
+  GameVar.GEM = 1000;
+  // Lock 3 guards part 4, so owning four parts makes that lock meaningless even though its level
+  // is not met.
+  GameVar.bupum_index = 4;  // part 4 owned: lock 3 is behind it
+  GameVar.limit_force_unlock[7] = true;
+  hub->ShowMessage(0, "");
+  Sounds();
+  list->unlock_force(GetParam().sort);
+  EXPECT_EQ(Sounds(), Strings{"alam"});
+  EXPECT_EQ(Message(), "");
+  EXPECT_EQ(GameVar.GEM, 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TekbePopNoLockTest, ::testing::ValuesIn(NoLockTable::cases),
+                         ::testing::PrintToStringParamName());
 
 // Lock 2 asks for Lv.35 and the level is 10, but an owned part outranks its lock. The first offer
 // to unlock therefore moves to lock 3 on row 4.
@@ -212,7 +250,7 @@
 
 // ---------------------------------------------------------------- reinforcement
 
-TEST_F(PartsTest, AReinforcementDrawsAgainstTheRateAndPaysEitherWay) {
+struct ReinforceTable {
   // A draw from 1 to 100 succeeds when it is not above the rate: at level 25 the rate is 70, so 70
   // succeeds and 71 fails. The price depends on the part: 10 rubies for parts 1 and 2, 13 for part
   // 10, 15 for part 20. besuStep follows the level before the attempt, so going from 29 to 30
@@ -222,53 +260,56 @@
     int part, level, draw, gemPaid;
     bool success;
     int besuStep;  // added to bupum_besu on success
-  };
-  const Case cases[] = {
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << TestName(c.what); }
+  };
+  static constexpr Case cases[] = {
       {"a draw equal to the rate succeeds", 1, 25, 70, 10, true, 1},
       {"one above fails", 1, 25, 71, 10, false, 0},
       {"29 -> 30 adds the step of 29", 10, 29, 1, 13, true, 1},
       {"30 -> 31 adds the step of 30", 20, 30, 1, 15, true, 2},
       {"at rate 10 a draw of 100 fails", 2, 85, 100, 10, false, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    GameVar = GameVarRecord{};
-    GameVar.lan = "kor";
-    GameVar.bupum_index = 20;
-    GameVar.bupum_level[c.part] = c.level;
-    GameVar.GEM = 100;
-    GameVar.base_speed = 1000;
-    // Taken before the attempt, since parts start with different multipliers and only the increase
-    // is checked.
-    const int besu = GameVar.bupum_besu[c.part];
-    OpenList();
-    // Seeded after the list is open and right before the attempt, because any other draw from the
-    // same source would use up the chosen number.
-    NextDrawIs(c.draw);
-    list->GangWha(c.part);
-    EXPECT_EQ(GameVar.GEM, 100 - c.gemPaid);
-    EXPECT_EQ(GameVar.bupum_level[c.part], c.level + (c.success ? 1 : 0));
-    EXPECT_EQ(GameVar.bupum_besu[c.part], besu + c.besuStep);
-    // Only successes are counted; a failed attempt costs rubies but does not advance the counter
-    // that the fourth mission line reads.
-    EXPECT_EQ(GameVar.BUPUM_GANGWHA_NUM, c.success ? 1 : 0);
-    const Strings sounds = Sounds();
-    EXPECT_EQ(CountOf(sounds, "gang_up"), c.success ? 1 : 0);
-    EXPECT_EQ(CountOf(sounds, "alam"), c.success ? 0 : 1);
-    // The rising result under its parent, where the list shows it.
-    zb::SceneObject* result =
-        list->GangwhaPosision_t->child(c.success ? "success(Clone)" : "fail(Clone)");
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->transform().localPosition.x, -260);
-    EXPECT_EQ(result->transform().localPosition.z, -10);
-    // The row must show the new level without the list being opened again.
-    EXPECT_EQ(RowText(c.part, "kan/lv"), "Lv." + std::to_string(GameVar.bupum_level[c.part]));
-    hub->x_tekbepop();
-    // Waiting also keeps the next case from finding this result, as both would carry the same name
-    // under the same parent.
-    Frames(60);  // the result text goes
-  }
-}
+};
+
+class TekbePopReinforceTest : public TableTest<ReinforceTable> {};
+
+TEST_P(TekbePopReinforceTest, AReinforcementDrawsAgainstTheRateAndPaysEitherWay) {
+  const auto& c = GetParam();
+  GameVar.bupum_index = 20;
+  GameVar.bupum_level[c.part] = c.level;
+  GameVar.GEM = 100;
+  GameVar.base_speed = 1000;
+  // Taken before the attempt, since parts start with different multipliers and only the increase
+  // is checked.
+  const int besu = GameVar.bupum_besu[c.part];
+  OpenList();
+  // Seeded after the list is open and right before the attempt, because any other draw from the
+  // same source would use up the chosen number.
+  NextDrawIs(c.draw);
+  list->GangWha(c.part);
+  EXPECT_EQ(GameVar.GEM, 100 - c.gemPaid);
+  EXPECT_EQ(GameVar.bupum_level[c.part], c.level + (c.success ? 1 : 0));
+  EXPECT_EQ(GameVar.bupum_besu[c.part], besu + c.besuStep);
+  // Only successes are counted; a failed attempt costs rubies but does not advance the counter
+  // that the fourth mission line reads.
+  EXPECT_EQ(GameVar.BUPUM_GANGWHA_NUM, c.success ? 1 : 0);
+  const Strings sounds = Sounds();
+  EXPECT_EQ(CountOf(sounds, "gang_up"), c.success ? 1 : 0);
+  EXPECT_EQ(CountOf(sounds, "alam"), c.success ? 0 : 1);
+  // The row must show the new level without the list being opened again.
+  EXPECT_EQ(RowText(c.part, "kan/lv"), "Lv." + std::to_string(GameVar.bupum_level[c.part]));
+  // The rising result under its parent, where the list shows it, and never the other one.
+  const char* shown = c.success ? "success(Clone)" : "fail(Clone)";
+  const char* other = c.success ? "fail(Clone)" : "success(Clone)";
+  EXPECT_EQ(list->GangwhaPosision_t->child(other), nullptr);
+  zb::SceneObject* result = list->GangwhaPosision_t->child(shown);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->transform().localPosition.x, -260);
+  EXPECT_EQ(result->transform().localPosition.z, -10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TekbePopReinforceTest, ::testing::ValuesIn(ReinforceTable::cases),
+                         ::testing::PrintToStringParamName());
 
 // Multipliers are stored in tenths. Part 1 goes from 11 to 12, so the total becomes 1000 × 12 / 10
 // = 1200.
